While focus reports are held for a key press that moves the keyboard several times, the screen reader can still be misinformed in two ways. If the last held report concerns an accessible child that has no QObject of its own, such as a table cell, it is dropped when the hold ends, so the user hears nothing about where the keyboard landed. And if a line edit's selection changes after its focus report is held, the change is announced before the field's name. The cell should be reported when the hold ends, and the selection change should stay unsaid.

The hold exists so that a key press which moves the keyboard through several widgets is read once, at the place where it ends. While a OneFocusReport lives, isUnsaid swallows each Focus event and remembers the latest one in three globals: heldObject, heldChild and held. When the last holder goes, the destructor checks that heldObject is still the focus widget and then builds a new Focus event from the object and the child index. That works well as long as every report can be described by a QObject and an index.

Not every report can. A QAccessibleEvent may be built from a QAccessibleInterface, and an interface is free to return null from object(); Qt's own table cells do so. For such an event sourceOf first finds event.object() null, then asks the interface for its object and gets null again. heldObject is therefore null while held is true. In the destructor, the test for a null object returns at once, and the report is lost although the original event was already withheld.

Take a table that has the keyboard and reports one of its cells during a hold. At present heldObject is null and heldChild is a reading of the event's child field that means nothing for this kind of event, so nothing is sent when the hold ends. The user presses a key, the keyboard arrives in the table, and the screen reader stays silent. With the new lines the held report has the table view as its object and the cell's id as its part, so the destructor finds the view focused and sends a Focus event for the cell.

The second gap lies in the TextSelectionChanged case. It withholds a selection change if the field's keyboard owner is not the focus widget, or if that owner is the widget in arriving. But arriving is cleared when the application signals the change of focus, and again when the Focus event comes through. Without a hold that is right, because the reader receives the focus report at that moment. With a hold, the report has only been stored, so the reader still knows nothing of the field when the exemption has already ended.

Suppose a line edit containing "abc" receives the keyboard during a hold, its Focus event is stored, and code that prepares the page then calls selectAll() on it. The focus widget equals owner and arriving is null, so the present condition is false and the selection change from 0 to 3 goes to the reader ahead of the field's name. Under the new condition isReportHeld(*owner) is true, so the event is withheld. The focus report that follows lets the reader find the field, its text and its selection together, which is the reasoning already applied to the selection made on arrival.

I considered withholding every selection change while any holder lives. That is simpler, but it would also silence a field that had the keyboard before the hold began and never left it, and no later focus report would make up for that. Tying the rule to the held report of that very owner is exact: the change is unsaid only when a report for the same widget is waiting. Comparing with owner rather than with the field also keeps spin boxes right, since there the box takes the keyboard and its inner field reports the selection.

For the cell, the simplest idea is to store the interface pointer, but an accessible interface can be destroyed between the report and the end of the hold, and a raw pointer would then dangle. QAccessible::Id is made for this: QAccessible::accessibleInterface gives null for an id whose interface has gone. I also test isValid(), because an interface can outlive the thing it describes. The id is read only when event.object() is null; otherwise the child index is kept as before.

The check that the report's object still has the keyboard needs a widget, and a cell has none. The natural answer is the nearest accessible ancestor with an object, so sourceOf climbs parent() until it finds one. Events that carry an object return on its first lines exactly as today. One side effect is that a Focus event for such a child now also clears arriving when the ancestor is the arriving widget. That seems correct to me, because the arrival has then been reported.

If the cell has vanished by the time the hold ends, for example because its row is removed, there is still a focused widget the user ought to hear about. makeAgain then falls through to a report of the object itself, with child at -1 so that setChild is not called. Staying silent there would bring back the very problem I want to remove.

Three loose globals plus an id would be awkward to keep in step, so I gather them in a FocusReport struct and let a null object mean that nothing is held. The separate flag is no longer needed: a report without any object led to nothing before and still does. The destructor copies the report and empties held before it sends anything. By then holders is 0, so the new Focus event passes through isUnsaid instead of being stored again, and no stale report can affect a later selection change.

The public functions keep their signatures, so the filter in front of the bridge goes on asking isUnsaid for every event that repeatsWindowActivation has not already caught, as it does now. Reports with an ordinary widget and a child index, such as a tab in a tab bar, are rebuilt in the same way as today. The last report still wins, and it still goes on only if its object has the keyboard.

A test should install an update handler that records the events for which isUnsaid is false. It should report a table cell through its interface inside a OneFocusReport and expect exactly one Focus event with the cell's uniqueId() afterwards, and none if another widget has taken the keyboard. A second case should focus a line edit inside a hold, call selectAll(), and expect no TextSelectionChanged but one Focus event at the end. It should then change the selection once more without a hold and expect that change to pass.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The focus reports being held (see OneFocusReport): how many holders live, and the last report.
+// A focus report, kept so that it can be made again later.
+struct FocusReport {
+    // What must have the keyboard for the report to hold true (see sourceOf).
+    QPointer<QObject> object;
+    // The index of the child of `object` that the report names, or -1.
+    int child = -1;
+    // The accessible child without an object of its own (a table's cell) that the report names, or 0.
+    // Kept by its id, since its interface may be gone by the time the report is made again.
+    QAccessible::Id part = 0;
+};
+
+// The focus reports being held (see OneFocusReport): how many holders live, and the last report
+// (without an object while there is none).
 int holders = 0;
-QPointer<QObject> heldObject;
-int heldChild = -1;
-bool held = false;
+FocusReport held;
 
 // The widget whose FocusIn by a key (Tab, Shift+Tab, a mnemonic: the keys for which a line edit
 // selects its text) is being delivered: from the moment the application hands it the event until
@@ -49,12 +59,50 @@
     application->installEventFilter(new FocusArrivalWatcher(application));
 }
 
+// The object `event` is of: its own or, for an accessible child that has none, that of the nearest
+// ancestor that has one.
 QObject* sourceOf(QAccessibleEvent& event)
 {
     if (QObject* object = event.object())
         return object;
     QAccessibleInterface* iface = event.accessibleInterface();
+    if (!iface || !iface->isValid())
+        return nullptr;
+    while (iface && !iface->object())
+        iface = iface->parent();
     return iface ? iface->object() : nullptr;
+}
+
+FocusReport reportOf(QAccessibleEvent& event)
+{
+    FocusReport report;
+    report.object = sourceOf(event);
+    if (event.object())
+        report.child = event.child();
+    else
+        report.part = event.uniqueId();
+    return report;
+}
+
+// Makes `report` again; of its object alone, if the part it named has gone meanwhile.
+void makeAgain(const FocusReport& report)
+{
+    QAccessibleInterface* part = report.part ? QAccessible::accessibleInterface(report.part) : nullptr;
+    if (part && part->isValid()) {
+        QAccessibleEvent focus(part, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+        return;
+    }
+    QAccessibleEvent focus(report.object.data(), QAccessible::Focus);
+    if (report.child >= 0)
+        focus.setChild(report.child);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Whether the keyboard has come to `widget` but the report of it is still held.
+bool isReportHeld(const QWidget& widget)
+{
+    return held.object.data() == &widget;
 }
 
 // The widget that takes the keyboard for `widget`: the end of its chain of focus proxies (a spin
@@ -80,14 +128,13 @@
             arriving = nullptr;
         if (holders == 0)
             return false;
-        heldObject = sourceOf(event);
-        heldChild = event.child();
-        held = true;
+        held = reportOf(event);
         return true;
     case QAccessible::TextSelectionChanged:
         if (auto* field = qobject_cast<QLineEdit*>(sourceOf(event))) {
             const QWidget* owner = keyboardOwner(*field);
-            return QApplication::focusWidget() != owner || arriving.data() == owner;
+            // While its focus report is held, the field is still to be read, with what is selected.
+            return QApplication::focusWidget() != owner || arriving.data() == owner || isReportHeld(*owner);
         }
         return false;
     default:
@@ -98,21 +145,17 @@
 OneFocusReport::OneFocusReport()
 {
     if (holders++ == 0)
-        held = false;
+        held = FocusReport();
 }
 
 OneFocusReport::~OneFocusReport()
 {
-    if (--holders > 0 || !held)
+    if (--holders > 0)
         return;
-    held = false;
-    QObject* object = heldObject.data();
-    if (!object || object != QApplication::focusWidget())
-        return;
-    QAccessibleEvent focus(object, QAccessible::Focus);
-    if (heldChild >= 0)
-        focus.setChild(heldChild);
-    QAccessible::updateAccessibility(&focus);
+    const FocusReport last = held;
+    held = FocusReport();
+    if (last.object && last.object.data() == QApplication::focusWidget())
+        makeAgain(last);
 }
 
 }  // namespace UnsaidEvents
